The status-fault and power-loss tests of the simulated unit exercise a sub-processor upgrade on CPU-2 alone, so a mistake in how the HMI behaves under the same faults would go unnoticed there. The cycling-busy fault, whose operation never finishes while its address keeps moving, has no status-fault case. The power-loss test also stops once the old firmware answers again. Please run these cases for both sub-processors, cover cycling-busy, and show that after a power loss the flash is untouched and a new run completes the upgrade. Existing checks must stay at least as strict.

The two tests concerned are statusFaults and powerLossDuringSubTransfer. Both put a sub-processor into boot mode, send it image blocks and then look at what a fault does to the exchange. Both are written with literal numbers: window 26, length 10, RM number 3100 and the image HFILE_2. Those numbers belong to CPU-2, so the HMI never takes part in either test.

That matters because the HMI has its own window, identification registers, RM number and image. A simulator that kept a stuck status for CPU-2 but mixed up the HMI's window, or restarted the HMI with the wrong identity after a power loss, would still pass both tests. The power-dip tests probably catch part of this, but a power dip and a power-loss fault are separate entries in a FaultPlan, and the status faults have no counterpart there.

The second gap is in the list of status faults. The interface of the unit names four kinds that act on the operation a window command starts: StuckBusy, CyclingBusy, NoNews and CorruptStatus. The data function has rows for stuck-busy, no-news and corrupt-status, and none for cycling-busy. This is the kind that defeats a master which detects a hang by watching for an address that stops moving, so it deserves its own case.

It cannot simply become a fourth row. The expect column knows three outcomes, and the last branch in the loop is a plain else that wants 0x4000 in the first status word. A cycling-busy row would need a value such as 3, would fall into that else and would fail, because a busy word has both top bits clear. So the corrupt case has to become an explicit test for 2, and the new outcome takes the final branch.

For cycling-busy I check what the interface promises and no more: the operation stays busy, its address changes on every status read, and it wraps round the range. Each of the twelve reads in the loop must therefore show a non-zero first word with 0x8000 and 0x4000 clear, an address not below 0x1000, and an address different from the one read just before. Take two consecutive replies whose second words are 0x3000 and 0x5000: they pass. A repeated 0x3000 fails, and so does a first word of 0x8000, because that means the operation finished.

I deliberately leave out the step size and the read on which the address wraps, since the interface gives no figure for either. The lower bound is inclusive for the same reason: an address that wraps may land exactly on the start of the range. The stuck-busy case keeps its strict bounds and its four preliminary reads. Those reads are only there to let a stuck operation stop moving, so the cycling case does not need them.

Comparing with the previous read needs a starting value, and the read taken before the loop serves. I also require that read to hold two registers before anything indexes it. Today the corrupt branch uses first[0] without such a check, so an unanswered read would index an empty vector instead of failing cleanly.

For the processor I use the Sub constants through subNumber, which the dip tests already use, and add a processor column. Copying the test bodies with the HMI's numbers would be the other way, but then every later correction would have to be made twice. The status rows become eight, four kinds for each processor. The transfer there still runs over the default range from 0x1000 to 0xFFFF, which is 5120 blocks of 12 bytes per row, so this test does more work than before. I accept that, because the existing bounds refer to that range and I don't want to move them.

The comment above the expect column also needs mending. It says that after=1 lets the first status read pass, but these faults are counted on window commands. The exchange served normally is the command that enters boot mode, and the erase command that follows meets the fault. The remark beside the boot-mode command already says as much, so I make the two agree.

In the power-loss test the missing part is the ending. After the outage it confirms that CPU-1 answers 4001 and 215, that CPU-2 answers 3100 and 100 outside boot mode, and that the window reads 0, 0. It never checks that the flash survived, and it never tries the upgrade again. For someone whose supply failed halfway, whether a second attempt works is the most important question.

upgradeSub already drives a complete run, but it covers the range from kSubFirst to kSubLast, while this test builds its unit with the default range. A run over the shorter range would not match what such a unit expects. I could give upgradeSub a start address, but moving this test to smallRanges is simpler and keeps the second transfer short. Nothing in the power-loss checks depends on the longer range: after=5 still lets five data blocks through and loses the sixth. The six blocks that used to cover 0x1000 to 0x1047 now cover 0xF4C0 to 0xF507, and sent must still be 5.

With the processor as a row, the HMI should read 3200 and 105 after the restart, and 3200 and 112 once the new run finishes. CPU-2 goes from 3100 and 100 to 3100 and 232. Before the loss I also check that the sub-processor reports the boot RM number, so that the later return to the old identity is a real change of state. The flash is captured before the transfer and must be identical after the outage, because no erase command was sent. The summary must count five received blocks, read before the second run adds its own.

The second run enters boot mode again, because the processor came back on its old firmware. It must end with 0x8000, and the programmed range must equal the image. The fault count must still be 1 at the very end: the fault fires once by default, and a second loss during the new transfer would otherwise pass for an ordinary upgrade failure. The timing stays as it is, with the 1500 ms outage and the wait until 1600 ms from before the first block.

None of the present checks gets weaker. The boot-mode status is still read once and must be 0x8000 on that first read; I don't replace it with settle, which would tolerate busy replies. One thing I rely on is that the HMI also finishes boot entry on the first read when timing is off. The status faults and the timing settings carry no processor distinction, so that probably holds, and the new rows will show it directly.

@@ -161,6 +161,7 @@
     void dipDuringCpu1Transfer();
     void clearedDipNeverFires();
     void powerLossDuringCpu1Programming();
+    void powerLossDuringSubTransfer_data();
     void powerLossDuringSubTransfer();
     void restartCommand();
 
@@ -284,36 +285,49 @@
 }
 
 void TestSimFaults::statusFaults_data() {
+    QTest::addColumn<int>("processor");
     QTest::addColumn<QString>("faultText");
-    // after=1 lets the first status read, the one just after boot mode is entered, pass normally.
-    QTest::addColumn<int>("expect"); // 0: stays busy at one address, 1: stays 0,0, 2: corrupt
-    QTest::newRow("stuck busy") << "stuck-busy,after=1" << 0;
-    QTest::newRow("no news") << "no-news,after=1" << 1;
-    QTest::newRow("corrupt data") << "corrupt-status,after=1" << 2;
+    // after=1 lets the first window command, the one that enters boot mode, be served normally.
+    // 0: stays busy at one address, 1: stays 0,0, 2: corrupt, 3: stays busy, address moving
+    QTest::addColumn<int>("expect");
+    QTest::newRow("CPU-2, stuck busy") << 2 << "stuck-busy,after=1" << 0;
+    QTest::newRow("CPU-2, no news") << 2 << "no-news,after=1" << 1;
+    QTest::newRow("CPU-2, corrupt data") << 2 << "corrupt-status,after=1" << 2;
+    QTest::newRow("CPU-2, cycling busy") << 2 << "cycling-busy,after=1" << 3;
+    QTest::newRow("HMI, stuck busy") << 3 << "stuck-busy,after=1" << 0;
+    QTest::newRow("HMI, no news") << 3 << "no-news,after=1" << 1;
+    QTest::newRow("HMI, corrupt data") << 3 << "corrupt-status,after=1" << 2;
+    QTest::newRow("HMI, cycling busy") << 3 << "cycling-busy,after=1" << 3;
 }
 
 void TestSimFaults::statusFaults() {
+    QFETCH(int, processor);
     QFETCH(QString, faultText);
     QFETCH(int, expect);
+    const Sub& s = subNumber(processor);
     FaultPlan plan;
     plan.faults.push_back(*parseFault(faultText));
     SimulatedUnit unit(scenario(), plan);
     LineMaster m(unit.openPty());
-    const QByteArray img = image(m_dir.path(), QStringLiteral("HFILE_2"));
-    windowWrite(m, 26, 10, commandBlock(10, 0x222D, 3100, 0)); // served normally (after=1)
-    QCOMPARE(readRegisters(m, 26, 2)[0], std::uint16_t{0x8000});
-    // Default CPU-2 range: 0x1000 to 0xFFFF.
-    sendImageBlocks(m, 26, 10, img, 0x1000, 0xFFFF);
+    const QByteArray img = image(m_dir.path(), QLatin1String(s.image));
+    // Served normally (after=1).
+    windowWrite(m, s.window, kWindowLength, commandBlock(kWindowLength, 0x222D, s.oldRm, 0));
+    QCOMPARE(readRegisters(m, s.window, 2)[0], std::uint16_t{0x8000});
+    // Default range of both sub-processors: 0x1000 to 0xFFFF.
+    sendImageBlocks(m, s.window, kWindowLength, img, 0x1000, 0xFFFF);
     // The erase command starts the operation whose status reads the fault changes.
-    windowWrite(m, 26, 10, commandBlock(10, 0x1A9B, imageCrcWord(img, 0x1000, 0xFFFF), 3100));
+    windowWrite(m, s.window, kWindowLength,
+                commandBlock(kWindowLength, 0x1A9B, imageCrcWord(img, 0x1000, 0xFFFF), s.oldRm));
     // A stuck operation may move a little before it stops moving.
     for (int i = 0; expect == 0 && i < 4; ++i) {
-        readRegisters(m, 26, 2);
-    }
-    // Reference value every later read is compared with.
-    std::vector<std::uint16_t> first = readRegisters(m, 26, 2);
+        readRegisters(m, s.window, 2);
+    }
+    // Reference value for the later reads; a moving address is compared with the read before it.
+    const Regs first = readRegisters(m, s.window, 2);
+    QCOMPARE(first.size(), std::size_t{2});
+    Regs previous = first;
     for (int i = 0; i < 12; ++i) {
-        const auto st = readRegisters(m, 26, 2);
+        const auto st = readRegisters(m, s.window, 2);
         QCOMPARE(st.size(), std::size_t{2});
         if (expect == 0) {
             QCOMPARE(st, first);
@@ -323,10 +337,17 @@
             QVERIFY(st[1] > 0x1000 && st[1] < 0xFFFF);
         } else if (expect == 1) {
             QCOMPARE(st, (std::vector<std::uint16_t>{0, 0}));
-        } else {
+        } else if (expect == 2) {
             // Only the first read is checked for 0x4000; the loop still requires every reply to
             // have two words.
             QCOMPARE(first[0], std::uint16_t{0x4000});
+        } else {
+            // Never finishes: busy on every read, at an address of the range that is not the one
+            // read just before.
+            QVERIFY(st[0] != 0 && (st[0] & 0xC000) == 0);
+            QVERIFY(st[1] >= 0x1000);
+            QVERIFY(st[1] != previous[1]);
+            previous = st;
         }
     }
     // The fault counts once although it changes every later read.
@@ -584,20 +605,32 @@
     QCOMPARE(unit.faultsInjected(), 1);
 }
 
+void TestSimFaults::powerLossDuringSubTransfer_data() {
+    QTest::addColumn<int>("processor");
+    QTest::newRow("CPU-2") << 2;
+    QTest::newRow("HMI") << 3;
+}
+
 void TestSimFaults::powerLossDuringSubTransfer() {
+    QFETCH(int, processor);
+    const Sub& s = subNumber(processor);
     FaultPlan plan;
     // after=5 lets five data writes through; the sixth meets the power loss.
     plan.faults.push_back(*parseFault(QStringLiteral("power-loss:fn104-data,after=5,param=1500")));
-    SimulatedUnit unit(scenario(), plan);
-    LineMaster m(unit.openPty());
-    windowWrite(m, 26, 10, commandBlock(10, 0x222D, 3100, 0));
-    QCOMPARE(readRegisters(m, 26, 2)[0], std::uint16_t{0x8000});
+    // The range upgradeSub programs, so that a new run can finish the upgrade below.
+    SimulatedUnit unit(smallRanges(), plan);
+    LineMaster m(unit.openPty());
+    // Flash before any transfer, compared after the restart.
+    const QByteArray before = unit.flash(s.n);
+    windowWrite(m, s.window, kWindowLength, commandBlock(kWindowLength, 0x222D, s.oldRm, 0));
+    QCOMPARE(readRegisters(m, s.window, 2)[0], std::uint16_t{0x8000});
+    QCOMPARE(idOf(m, s), (Regs{kBootRm, 0}));
     int sent = 0;
-    const QByteArray img = image(m_dir.path(), QStringLiteral("HFILE_2"));
+    const QByteArray img = image(m_dir.path(), QLatin1String(s.image));
     QElapsedTimer t;
     t.start();
-    // Six blocks: 12 * 6 = 72 bytes, 0x1000 to 0x1047.
-    sendImageBlocks(m, 26, 10, img, 0x1000, 0x1000 + 12 * 6 - 1, &sent);
+    // Six blocks: 12 * 6 = 72 bytes, 0xF4C0 to 0xF507.
+    sendImageBlocks(m, s.window, kWindowLength, img, kSubFirst, kSubFirst + 12 * 6 - 1, &sent);
     QCOMPARE(sent, 5); // the sixth is lost with the power
     m.send(readRequest(23, 0, 2));
     QVERIFY(m.receiveFor(100).empty());
@@ -605,13 +638,21 @@
     while (t.elapsed() < 1600) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // CPU-1 runs its firmware again; CPU-2's flash is whole, so it left boot mode and runs its
-    // old firmware.
-    QCOMPARE(readRegisters(m, 0, 2), (std::vector<std::uint16_t>{4001, 215}));
-    // Register 10 is CPU-2's ID: old RM 3100 and version 100.
-    QCOMPARE(readRegisters(m, 10, 2), (std::vector<std::uint16_t>{3100, 100}));
-    QVERIFY(!unit.inBootMode(2));
-    QCOMPARE(readRegisters(m, 26, 2), (std::vector<std::uint16_t>{0, 0}));
+    // CPU-1 runs its firmware again; the sub-processor's flash is whole and unchanged, so it left
+    // boot mode and runs its old firmware.
+    QCOMPARE(readRegisters(m, 0, 2), (Regs{4001, 215}));
+    QCOMPARE(idOf(m, s), (Regs{s.oldRm, s.oldVersion}));
+    QVERIFY(!unit.inBootMode(s.n));
+    QCOMPARE(readRegisters(m, s.window, 2), (Regs{0, 0}));
+    QCOMPARE(unit.flash(s.n), before);
+    // The block lost with the power does not count as received.
+    QCOMPARE(unit.summary().processors[static_cast<std::size_t>(s.n)].blocksProgrammed, 5);
+
+    // A new run finishes the upgrade, and the power loss does not fire again.
+    QCOMPARE(upgradeSub(m, s, img, true), std::uint16_t{0x8000});
+    QCOMPARE(idOf(m, s), (Regs{s.oldRm, s.carriedVersion}));
+    QCOMPARE(unit.flash(s.n).mid(kSubFirst), img.mid(kSubFirst));
+    QCOMPARE(unit.faultsInjected(), 1);
 }
 
 void TestSimFaults::restartCommand() {
